When a client sends the same object field or the same parameter twice, the request's wire problems say that the fields or parameters are out of order. That is misleading: the order can be perfectly right, and the repetition itself is never mentioned. Report a repeated field or declared input parameter as sent more than once, by its declared name, including when the copies of a parameter differ only in case. Complain about order only when the first arrivals are misordered. Whoever reads a failing exchange test should be pointed at the real mistake in the request.

Both order checks compare two name lists. In checkObjectFields, received gets the name of every known field as it arrives, and declared is meant to hold the same names in declaration order. The comment claims that the two therefore differ only in order. That claim fails as soon as a field arrives twice, because received then holds the name twice while a list built from the declaration holds it once. The lists differ in length, and the result is an "out of order" problem.

checkOperation has the same flaw. inOrder gets one name per declared parameter that was found, while received gets one name per known element that was sent. Declared parameters A and B sent as A, B, A give received [A, B, A] against inOrder [A, B], so the present lines record "parameters out of declaration order: A, B, A". Someone reading that looks for a reordering, although the actual mistake is the second A. With the new lines arrived is [A, B], which equals inOrder, and the single finding from this loop is "parameter A is sent more than once".

For fields the cure is small: received takes a name only at its first arrival, and a later arrival is reported as "field a is sent more than once", prefixed with the object's path. With fields a, b, c arriving as a, b, c, a, received is [a, b, c, a] today and becomes [a, b, c], which matches the declaration. The checkValue call still runs for every arrival, so a malformed second copy is examined exactly as it is now.

Parameters need more care, because they are matched without regard to case and because the order message prints the names as they were sent. If ErrCode is declared and the request carries errcode followed by ErrCode, dropping repeats by the sent spelling would see two different names. Keeping only the first spelling would not work either: errcode would be compared with ErrCode in inOrder, and the false order complaint would return. So I compare declared names on both sides: inOrder takes p.name instead of node->name, and the new list arrived takes the name of the matching ParamDef.

I keep received next to arrived instead of replacing it. It still collects every known name in the spelling that was sent, so wherever the order message remains justified its text does not change. Declared A and B sent as B, A still give "parameters out of declaration order: B, A". A single misspelled parameter in the right place still causes no order complaint, since both compared lists hold its declared name.

I considered comparing the lists only when their lengths agree, but that would hide a real misordering whenever a repeat is present. Using the first arrival keeps the two findings independent: B, A, B is reported both as a repetition of B and as out of order, while A, B, A is only a repetition. The first arrival is a convention for the order check alone. The value check of a parameter still gets the one node that the earlier search settled on, and I leave that choice alone, because changing it could change which requests end in a fault.

Out parameters keep their early continue, so sending one twice adds nothing in this loop beyond what is reported above. Unknown parameters keep their message too. The two booleans become a pointer to the matching ParamDef, because the declared name is now needed along with the out flag. If two declared parameters differed only in case, they would count as one here, but such a declaration is unlikely when SoapRequest itself matches parameters regardless of case. A name sent three times calls problem twice with the same text, which is probably recorded once, though that has to be checked.

These texts land in wireProblems, so any expectation that a repeat shows up as an order problem would have to follow, and I should look for one. Tests should pin down a repeated field in otherwise correct order, a repeated parameter, and a repeat that differs only in case, each without an order complaint. Two more should cover B, A, B, which must give both findings, and plain B, A, whose message must stay as it is.

@@ -342,10 +342,12 @@
     checkObjectFields(node, *def, where);
 }
 
-// Reports unknown, missing and misordered fields. received holds the known field names in arrival
-// order, and declared holds the same names in declaration order, so the two differ only in order.
+// Reports unknown, missing, repeated and misordered fields. received holds each known field name
+// once, at the place of its first arrival, and declared holds the same names in declaration order,
+// so the two differ only in order.
 // Example: fields a,b,c arrive as c,a; received is [c,a] and declared is [a,c], giving "b missing"
-// and "out of order".
+// and "out of order". Arriving as a,b,c,a they give received [a,b,c] and only "a is sent more than
+// once".
 void Reader::checkObjectFields(const SoapNode &node, const ClassDef &def, const QString &where)
 {
     QStringList received;
@@ -355,7 +357,11 @@
             problem(QStringLiteral("%1: unknown field %2").arg(where, c.name));
             continue;
         }
-        received << c.name;
+        // The value of a repeated field is still checked below.
+        if (received.contains(c.name))
+            problem(QStringLiteral("%1: field %2 is sent more than once").arg(where, c.name));
+        else
+            received << c.name;
         checkValue(c, f->type, where + QLatin1Char('.') + c.name, true);
     }
     QStringList declared;
@@ -370,8 +376,8 @@
 }
 
 // For each declared parameter, an exact name match is tried first, then m_rq.param, and a node
-// found that way is reported with the name it arrived under. inOrder collects the names found, in
-// declaration order, to compare with arrival order later.
+// found that way is reported with the name it arrived under. inOrder collects the declared names of
+// the parameters found, in declaration order, to compare with arrival order later.
 void Reader::checkOperation(const OperationDef &op)
 {
     QStringList inOrder;
@@ -396,29 +402,35 @@
         }
         if (!node)
             continue;
-        inOrder << node->name;
+        inOrder << p.name;
         checkValue(*node, p.type, p.name, true);
     }
     // Parameters are matched here without regard to case, so a misspelled one counted above is not
-    // also reported as unknown. Declared A,B sent as B,A gives received [B,A] against inOrder
-    // [A,B].
+    // also reported as unknown. received holds the known names as they were sent, for the message;
+    // arrived holds the declared name of each parameter once, at the place of its first arrival.
+    // Declared A,B sent as B,A gives arrived [B,A] against inOrder [A,B]; sent as A,B,A it gives
+    // [A,B], and only the repetition is reported.
     QStringList received;
+    QStringList arrived;
     for (const SoapNode &n : m_rq.params) {
-        bool known = false, out = false;
+        const ParamDef *known = nullptr;
         for (const ParamDef &p : op.params) {
-            if (p.name.compare(n.name, Qt::CaseInsensitive) == 0) {
-                known = true;
-                out = p.out;
-            }
-        }
-        if (out)
+            if (p.name.compare(n.name, Qt::CaseInsensitive) == 0)
+                known = &p;
+        }
+        if (!known) {
+            problem(QStringLiteral("unknown parameter %1").arg(n.name));
+            continue;
+        }
+        if (known->out)
             continue; // reported above
-        if (known)
-            received << n.name;
+        received << n.name;
+        if (arrived.contains(known->name))
+            problem(QStringLiteral("parameter %1 is sent more than once").arg(known->name));
         else
-            problem(QStringLiteral("unknown parameter %1").arg(n.name));
-    }
-    if (received != inOrder)
+            arrived << known->name;
+    }
+    if (arrived != inOrder)
         problem(QStringLiteral("parameters out of declaration order: %1").arg(received.join(QLatin1String(", "))));
 }
 
